In the key loop, a cursor key moves one step per press, and F1 always reduces by the default step count. A long walk or a one-off reduction length is therefore tedious. Let the user give a count: a number from 1 to 1000000000, typed on the colon's line in place of the F, applies to the next key. Left, right, return, up, down and ctrl-F repeat that often, at most 1000 times; F1 and ctrl-R reduce that many steps. Show the waiting count on the message line. It also holds for a key named through the colon. Other keys and expression entry drop it.

The key loop gives the user no way to say "how often" or "how many steps". In `dispatch`, `KEY_LEFT` calls `scrolleft(1)` once and `KEY_RIGHT` calls `scrollright(1)` once, so moving forty words right takes forty key presses. `KEY_F1` and `KEY_CTRL_R` call `reduce_key(def_redcnt)`, and the only other choice is `KEY_SHIFT_F1` with `NO_LIMIT_STEPS`. A user who wants exactly 20 steps this one time has no key for it and has to change the default or go through another command.

The first question is where the count can be typed. Plain digits are not available, because the loop hands printable characters to `input` as the start of an expression, and a digit is a perfectly good start. A new control key would work, but it would take a key away and would have to be learned. The colon already opens a one-line prompt that expects a number, so a number without the F fits there naturally.

That prompt starts with `line[0] = 'F'` and the cursor behind it. The user erases the F and types the digits. Today such a line is useless: `fkey_by_text` answers `':'` for any line that is not F with a number from 1 to 16, and `dispatch` then ends in `no_function`. Giving these lines a meaning therefore takes nothing away that works now, except that a plain number no longer produces the "No Function for that Key !" message.

I leave `fkey_by_text` alone. It is declared for other files, and the program's tests expect `':'` for malformed lines, so teaching it about counts would break that contract. A small separate reader, `count_by_text`, accepts digits with blanks around them and answers 0 for anything else. `fkey_by_number` asks both readers, and answers `COUNT_TYPED` with the count stored through its pointer when the line is a count.

The bounds need care. Zero is no count, so `0` still ends in the "No Function" message. The upper bound is `NO_LIMIT_STEPS`, which is 1000000000 and already the largest step count the loop passes on. A digit string too large for `long` makes `std::strtol` answer `LONG_MAX`, which exceeds that bound even where `long` has 32 bits, so it is refused too. Because the digits are checked first, a sign such as in `-5` never reaches `std::strtol`.

The next question is what the count means for each key. For the reduction keys it is the step count, passed in place of `def_redcnt` for that one call; the default itself keeps its value. For left, right, return, up, down and ctrl-F it means repetition. Home and ctrl-G go to a fixed place, so repeating them is pointless. Delete acts once: a mistyped count there would cost part of the expression, while a mistyped count on a cursor key only costs a walk back.

Wrapping a plain loop around the whole of `dispatch` is the obvious shortcut, and it is wrong. It would open the F2 dialogue many times, or run F1 twenty times with the default step count instead of once with twenty steps. The switch needs to know, per key, whether repetition is allowed. It also already repeats `Changes = 1` by hand on every moving or changing key. Both are properties of a key, so I move these keys into a table with a flag for each.

In `KEY_ACTIONS` a row holds the key code, the flags and the work to do. `act_on` finds the row, does the work once or as often as the count says, and then sets `Changes` if the row has `KA_CHANGES`. That keeps the present order, in which `Changes` is set after the action. The pick buffers are named directly in their rows, so `pick_buffer` has no further use. Keys that end the editing, the reductions, F8 and the ignored key stay in the switch, because they need to answer true, the state record, the step count or no work at all.

A count of 1000000000 makes sense as a number of steps but not as a number of cursor moves, because the editor would then be busy moving for a very long time. Moving right goes round to the top at the end, so there is no natural stop. I limit repetition to `MOVES_MAX`, 1000, and a larger count simply moves 1000 times. I also keep the redraw argument at 1 in every repetition: `down_key` and `up_key` depend on the screen position, and I would have to check how the moves maintain it without a redraw before passing 0.

The count must wait between the prompt and the next key, so it lives in a local variable of `editor_keyloop`, with 0 for none. `show_count` puts a text such as "- Count 20 -" at the column of the colon's prompt, which is free again once `fkey_by_number` has cleared it. With ten digits the text has 20 characters and ends within 80 columns from column 59. The loop clears it as soon as the next key arrives, before anything that key does can write a message.

Some users have no working function keys and type them through the colon, so a waiting count has to survive a second colon. Typing 20 at the first prompt and F1 at the second must reduce 20 steps. This works because the loop only overwrites the count when the new line is itself a count, and otherwise passes the old one to `dispatch` with the named key. After `dispatch` the count is always reset, and starting an expression resets it as well, so it cannot surface later on an unrelated key.

Leaving the editor must not be harder with a count waiting. The interrupt key, which also stands for the end of the input, goes through the same cases as before and ignores the count, so the editing still ends at once. A cancelled colon prompt gives `':'` as it does now, shows the same message and drops the count. A change of the window's size during the wait runs the same redraw hook, and that redraw should bring the count's text back, since it is an ordinary message.

Take the input of colon, erase, `20`, return, then cursor right. Under the present lines the number gives `':'`, the "No Function" message appears, and the cursor key afterwards moves one word. Under the new lines "- Count 20 -" appears and cursor right calls `scrollright(1)` 20 times. With `500` and then F1, the present lines call `reduce_key(def_redcnt)`, while the new ones call `reduce_key(500)`, and the following F1 uses `def_redcnt` again.

A test should drive the loop with scripted keys and pin down a few points: a count followed by cursor right ends where that many single presses end; `0` and `1000000001` still give the "No Function" message; a count followed by delete deletes once; and a count followed by a colon and F1 reaches the reduction with that count. It should also check that every key without a count does what it does now, because the move into the table touches most of them. The help text for the keys is probably kept elsewhere and may deserve a word about counts later.

@@ -1,6 +1,7 @@
 // The key loop: reads one key at a time and acts on it until a key or a command ends the editing
 // with a request for the main loop. Printable characters start the entry of an expression, the
-// colon names a function key by number, cursor and function keys call the other subsystems.
+// colon names a function key by number or takes a count for the next key, cursor and function
+// keys call the other subsystems. A count repeats a cursor key or is the step count of one F1.
 // Every key that moves the cursor or changes the expression sets Changes. Leaving the editing
 // for good keeps a changed expression in a recovery file; a change of the window's size while
 // a key is awaited redraws the screen; a pasted text is always an expression's text.
@@ -17,17 +18,34 @@
 #include "syntax/display.h"
 #include "syntax/parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int FKEY_PROMPT_COL = 59;     // "- Function Key -" on the message line
-
-// The colon: the user types F and a number on the input line.
-int fkey_by_number()
+constexpr int FKEY_PROMPT_COL = 59;     // "- Function Key -" or the count on the message line
+constexpr int COUNT_TYPED = -1;         // fkey_by_number read a count, not a key
+constexpr int MOVES_MAX = 1000;         // a larger count repeats a cursor key only this often
+
+// The count a line of digits gives (1 to NO_LIMIT_STEPS, blanks around it allowed), or 0 for
+// any other line.
+int count_by_text(const char *line)
+{
+    const char *digits = line + std::strspn(line, " ");
+    size_t n = std::strspn(digits, "0123456789");
+    if (n == 0 || digits[n + std::strspn(digits + n, " ")] != '\0')
+        return 0;
+    long count = std::strtol(digits, nullptr, 10);
+    return count <= NO_LIMIT_STEPS ? static_cast<int>(count) : 0;
+}
+
+// The colon: the user types F and a number on the input line, or a count in place of the F.
+// Answers the key's code, or COUNT_TYPED with the count in *count (else left as it was).
+int fkey_by_number(int *count)
 {
     message(MSG_ROW, FKEY_PROMPT_COL, "- Function Key -");
     int w = co - 11;
@@ -36,9 +54,21 @@
     lpos = lmxpos = 1;
     int n = getline(line.data(), w + 1, 1, 1, INPUT_ROW, TEXT_COL, w);
     int key = n < 0 ? ':' : fkey_by_text(line.data());
+    int typed = n < 0 ? 0 : count_by_text(line.data());
     clrmsg(INPUT_ROW, TEXT_COL);
     clrmsg(MSG_ROW, FKEY_PROMPT_COL);
+    if (typed > 0) {
+        *count = typed;
+        return COUNT_TYPED;
+    }
     return key;
+}
+
+// The count that waits for its key, where the colon's prompt was.
+void show_count(int count)
+{
+    std::string text = "- Count " + std::to_string(count) + " -";
+    message(MSG_ROW, FKEY_PROMPT_COL, text.c_str());
 }
 
 void no_function()
@@ -132,17 +162,59 @@
         scrollup(1);
 }
 
-edstack *pick_buffer(int key)
-{
-    switch (key) {
-    case KEY_F5: case KEY_SHIFT_F5: return &S0;
-    case KEY_F6: case KEY_SHIFT_F6: return &S1;
-    default: return &S2;
-    }
-}
-
-// Acts on one key; answers true when the editing ends.
-bool dispatch(int k, editstate *st)
+// Flags of a key's row in KEY_ACTIONS.
+constexpr int KA_CHANGES = 1;           // moves the cursor or changes the expression
+constexpr int KA_REPEATS = 2;           // done as often as the count before the key says
+
+struct KeyAction {
+    int key;                            // the key code
+    int flags;                          // KA_ bits
+    void (*act)();                      // the key's work, done once
+};
+
+// The keys that neither end the editing nor reduce; those are in dispatch.
+const KeyAction KEY_ACTIONS[] = {
+    {KEY_CTRL_F, KA_CHANGES | KA_REPEATS, [] { scrolldown(1); }},
+    {KEY_CTRL_G, KA_CHANGES, [] { scrollgoal(1); }},
+    {KEY_LEFT, KA_CHANGES | KA_REPEATS, [] { scrolleft(1); }},
+    {KEY_DOWN, KA_CHANGES | KA_REPEATS, down_key},
+    {KEY_RIGHT, KA_CHANGES | KA_REPEATS, [] { scrollright(1); }},
+    {KEY_RETURN, KA_CHANGES | KA_REPEATS, [] { scrollright(1); }},
+    {KEY_UP, KA_CHANGES | KA_REPEATS, up_key},
+    {KEY_HOME, KA_CHANGES, [] { scrollhome(1); }},
+    {KEY_DELETE, KA_CHANGES, [] { delexp(); }},
+    {KEY_F2, KA_CHANGES, [] { infile(); }},
+    {KEY_SHIFT_F2, 0, [] { writefile(&E); }},
+    {KEY_F3, 0, [] { display(1); }},
+    {KEY_SHIFT_F3, 0, [] { fdisplay(1); }},
+    {KEY_F4, 0, [] { keys_help(); }},
+    {KEY_F5, KA_CHANGES, [] { putexpr(&S0); }},
+    {KEY_F6, KA_CHANGES, [] { putexpr(&S1); }},
+    {KEY_F7, KA_CHANGES, [] { putexpr(&S2); }},
+    {KEY_SHIFT_F5, 0, [] { pickexpr(&S0); }},
+    {KEY_SHIFT_F6, 0, [] { pickexpr(&S1); }},
+    {KEY_SHIFT_F7, 0, [] { pickexpr(&S2); }},
+};
+
+// Does the work of a key of KEY_ACTIONS; false when the key has no row there.
+bool act_on(int k, int count)
+{
+    for (const KeyAction &a : KEY_ACTIONS) {
+        if (a.key != k)
+            continue;
+        int times = (a.flags & KA_REPEATS) && count > 0 ? std::min(count, MOVES_MAX) : 1;
+        for (int i = 0; i < times; i++)
+            a.act();
+        if (a.flags & KA_CHANGES)
+            Changes = 1;
+        return true;
+    }
+    return false;
+}
+
+// Acts on one key, with the count typed before it (0 for none; most keys take no notice of
+// it); answers true when the editing ends.
+bool dispatch(int k, int count, editstate *st)
 {
     switch (k) {
     case KEY_INTERRUPT_CODE:
@@ -153,32 +225,15 @@
     case KEY_SUSPEND:
         leave_editing();
         return true;
-    case KEY_CTRL_F: scrolldown(1); Changes = 1; break;
-    case KEY_CTRL_G: scrollgoal(1); Changes = 1; break;
-    case KEY_LEFT: scrolleft(1); Changes = 1; break;
-    case KEY_DOWN: down_key(); Changes = 1; break;
-    case KEY_RIGHT:
-    case KEY_RETURN: scrollright(1); Changes = 1; break;
-    case KEY_UP: up_key(); Changes = 1; break;
-    case KEY_HOME: scrollhome(1); Changes = 1; break;
-    case KEY_DELETE: delexp(); Changes = 1; break;
     case KEY_IGNORED: break;
     case KEY_CTRL_R:
-    case KEY_F1: reduce_key(def_redcnt); break;
+    case KEY_F1: reduce_key(count > 0 ? count : def_redcnt); break;
     case KEY_SHIFT_F1: reduce_key(NO_LIMIT_STEPS); break;
-    case KEY_F2: infile(); Changes = 1; break;
-    case KEY_SHIFT_F2: writefile(&E); break;
-    case KEY_F3: display(1); break;
-    case KEY_SHIFT_F3: fdisplay(1); break;
-    case KEY_F4: keys_help(); break;
-    case KEY_F5:
-    case KEY_F6:
-    case KEY_F7: putexpr(pick_buffer(k)); Changes = 1; break;
-    case KEY_SHIFT_F5:
-    case KEY_SHIFT_F6:
-    case KEY_SHIFT_F7: pickexpr(pick_buffer(k)); break;
     case KEY_F8: return command_key(st);
-    default: no_function(); break;
+    default:
+        if (!act_on(k, count))
+            no_function();
+        break;
     }
     return false;
 }
@@ -224,21 +279,31 @@
         if (!held.empty())
             message(MSG_ROW, TEXT_COL, held.c_str());
     }
+    int count = 0;              // typed for the next key; 0 for none
     for (;;) {
         on_resize = redraw_resized;
         int k = getkey();
         on_resize = nullptr;
+        if (count > 0)
+            clrmsg(MSG_ROW, FKEY_PROMPT_COL);
         if (starts_input(k) || (k == ':' && key_was_pasted())) {
             unget(k);
             lbuf[0] = static_cast<char>(k);
             lbuf[1] = '\0';
             lpos = lmxpos = 0;
             input(lbuf, LBUF_SIZE, 1);
+            count = 0;
             continue;
         }
-        if (k == ':')
-            k = fkey_by_number();
-        if (dispatch(k, st))
+        if (k == ':') {
+            k = fkey_by_number(&count);     // a key named here still gets an earlier count
+            if (k == COUNT_TYPED) {
+                show_count(count);
+                continue;
+            }
+        }
+        if (dispatch(k, count, st))
             return 0;
-    }
-}
+        count = 0;
+    }
+}
